Replacing a file whose name is close to the longest its directory accepts fails today. The temporary file's name adds a dot, the pid and a counter, so it becomes too long. Where unnamed files exist, the run ends in a write error after all the bytes are written. Elsewhere the output is written in place.

Such a file should be replaced all at once like any other, and its leftovers should still be found and cleaned up. If no temporary name fits even then, the caller should write in place in both situations. Temporary names that fit today should stay as they are.

The temporary file is named after the file it replaces: a dot, the file's own name, another dot, the pid, a dot and the attempt number. `temporary_name` checks that the whole path fits in `max_path_length`, but it never checks the last component alone. Linux file systems commonly limit one name to 255 bytes, so a perfectly valid output name can have a temporary name that the directory refuses.

Take a file name of 250 letters and pid 4321. The suffix for attempt 0 is ".4321.0", which is 7 bytes, so the temporary name is 1 + 250 + 7 = 258 bytes. With an unnamed file, the bytes are written and flushed first, and only then does `link_descriptor` fail with ENAMETOOLONG. That error is neither ENOENT nor ENOTDIR, so the code goes to `fail(errno)` and the caller gets `write_error`. The old file survives, but this name fails on every run.

Where the directory has no unnamed files, the same name leads elsewhere. `make_named` with `create_named` returns -1, the error is not about room, and `replace_file` returns done with `in_place` still true. The caller then writes in place, so the same output name is a hard error on one file system and a quiet loss of the all-at-once replacement on another. I want the replacement to work in both.

The simplest cure would be to treat ENAMETOOLONG as a reason to write in place everywhere. That removes the error but gives up the guarantee for a file that could well be replaced. A completely different naming scheme for all files would also work, but it would change names that are fine today and hide which file a leftover belongs to. I prefer to keep the whole name whenever it fits and to shorten it only when it does not.

The shortened form is the first bytes of the file name, a '~' and 16 hex digits of a 64-bit FNV-1a hash of the whole name. The hash matters because long names often share a long beginning, for instance when they differ only in a trailing number. Without it, two such outputs would claim each other's leftovers. The beginning stays readable for anyone who lists the directory. `fixed_text::hex` writes the digits without allocating, in keeping with how the names are built now.

The lengths follow from the suffix. A pid has up to ten digits and an attempt at most two, because `make_named` stops after 100 attempts starting from 0, so ".<pid>.<attempt>" takes at most 14 bytes. With the leading dot and the 17 bytes of '~' and hash, 32 bytes are spoken for, which leaves 223 bytes of the file name under a limit of 255. For the 250-letter name and pid 4321 the new name is 1 + 223 + 17 + 7 = 248 bytes, and the link can succeed.

The choice between the whole and the shortened name is made for the actual suffix, not for the longest one. A 243-byte name with the suffix ".4321.0" gives 251 bytes, so it keeps its present temporary name. An ordinary 20-byte name gives 28 bytes and is equally unaffected. The shortened form is prepared whenever the longest suffix might not fit, so `temporary_name` always has it when it needs it.

Not every file system allows 255 bytes; some stacked encrypting ones state fewer. `base::sys.statvfs` is already in the system table and reports the limit as `f_namemax`, so I ask the directory. If the call fails or states 0, I assume 255, and a larger value is capped at 255 because `leftover::name` holds no more. With a limit of 143, the shortened name keeps 111 bytes of the original. This costs one more system call per look-up, which is small next to an fsync.

Cutting a name at a fixed byte could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. I therefore step back while the first dropped byte is a continuation byte. A name made only of such bytes would lose its whole beginning, but the hash still tells it apart, so nothing breaks.

The leftover search must recognise the same names, or a shortened temporary file left behind by SIGKILL would never be found. For a long name it has to accept both forms, because which one was made depends on the number of digits in that process's pid. `leftover_pid` can serve both: I try it with the file's own name and then with the shortened one. The second try must be skipped when there is no shortened name, since an empty name would match any entry such as "..123.4" and `remove_leftovers` could delete a stranger's file.

Both `for_each_leftover` and `replace_file` copy the path, follow its links and cut out the directory, each in its own lines. Making the shortened name in two places would invite them to drift apart, so I gather this into one `place` that both fill through `find_place`. It holds the target, the directory, the file name, the limit and the shortened form. It cannot be copied, because its text buffer cannot, and that is welcome since `file` points into `target`. A path that is not absolute or cannot be followed still ends the search or returns done with `in_place` true.

Some names still cannot fit. The joined path may pass `max_path_length`, or the directory may have a limit below what the hash and suffix need. On the route with unnamed files this becomes the answer the other route already gives: the descriptor is closed, `in_place` goes back to true and the outcome is done. Nothing has touched the old file at that point, so writing in place is safe. The same holds when /proc is missing and the named replacement for the unnamed file meets ENAMETOOLONG. Other errors still go through the present failure returns.

Callers need no change. The strict run already passes `in_place` and handles a file that has to be written directly, and the check reads the leftover's name from a 256-byte array, which a 255-byte name fills at most. What a caller can notice is that a write error disappears for long names, and that the temporary file of such an output may carry the '~' form.

Tests should replace a 250-byte name and check that `in_place` is false, that the content is new and that no temporary file remains. A shortened leftover of a dead process should be found and removed, while one belonging to another file with the same first 223 bytes should stay. I would also pin a short name's unchanged temporary name, a `statvfs` that fails or reports a limit of 143, and a multi-byte character across the cut. Finally, a `link_descriptor` that fails with ENAMETOOLONG should give done with `in_place` true and the old file intact.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "base/fixed_text.h"
@@ -25,18 +27,82 @@
 namespace records {
 namespace {
 
-// "<directory>/.<file name>.<pid>.<attempt>" for the file at `target`.
-bool temporary_name(const char* target, unsigned attempt, char (&name)[path_room + 1]) {
-  const char* base_name = std::strrchr(target, '/') + 1;
+// The longest name of a directory entry, which a `leftover` has room for; a
+// file system may state a shorter one.
+constexpr std::size_t longest_entry = sizeof(leftover::name) - 1;
+
+// The longest ".<pid>.<attempt>": a pid of ten digits, an attempt of two.
+constexpr std::size_t suffix_room = 14;
+
+// The hex digits of the hash in a shortened file name.
+constexpr int hash_digits = 16;
+
+// Where the new content of a file goes. Not copyable: `file` points into
+// `target`.
+struct place {
+  char target[path_room + 1] = {};         // the file, its links followed
+  char directory[path_room + 1] = {};      // the directory it is in
+  std::string_view file;                   // its name there
+  std::size_t name_limit = longest_entry;  // the longest name taken there
+  // Stands for `file` in the name of a temporary file that would be too long
+  // with it; empty when `file` always fits.
+  base::fixed_text_buffer<longest_entry> shortened;
+};
+
+// The longest name that the file system of `directory` takes: the one it
+// states, but at most longest_entry, which also serves when it states none.
+std::size_t entry_limit(const char* directory) {
+  struct statvfs status {};
+  if (base::sys.statvfs(directory, &status) != 0 || status.f_namemax == 0) return longest_entry;
+  return std::min<std::size_t>(status.f_namemax, longest_entry);
+}
+
+// Puts "<first bytes of `file`>~<hash of all of it>" into `out`, short enough
+// for a temporary file's name of `name_limit` bytes. The hash (64-bit FNV-1a)
+// keeps files apart whose names begin alike; no UTF-8 character is split.
+// `file` is longer than what is kept of it.
+void shorten(std::string_view file, std::size_t name_limit, base::fixed_text& out) {
+  constexpr std::size_t added = 1 + 1 + hash_digits + suffix_room;  // '.', '~', hash, suffix
+  std::size_t kept = name_limit > added ? name_limit - added : 0;
+  while (kept > 0 && (static_cast<unsigned char>(file[kept]) & 0xC0) == 0x80)
+    --kept;
+  std::uint64_t hash = 0xcbf29ce484222325U;
+  for (const char c : file)
+    hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3U;
+  out.put(file.substr(0, kept)).put('~').hex(hash, hash_digits, base::hex_case::lower);
+}
+
+// Finds the place of the file at `path`. False when the path is not absolute
+// or its links cannot be followed.
+bool find_place(const char* path, place& where) {
+  if (path[0] != '/') return false;
+  std::strncpy(where.target, path, path_room);
+  if (!follow_links(where.target)) return false;
+  where.file = std::strrchr(where.target, '/') + 1;
+  std::memcpy(where.directory, where.target, sizeof where.directory);
+  cut_to_directory(where.directory);
+  where.name_limit = entry_limit(where.directory);
+  if (1 + where.file.size() + suffix_room > where.name_limit)
+    shorten(where.file, where.name_limit, where.shortened);
+  return true;
+}
+
+// "<directory>/.<file name>.<pid>.<attempt>" for the file at `where`, with
+// the shortened file name when the directory would not take the whole one.
+bool temporary_name(const place& where, unsigned attempt, char (&name)[path_room + 1]) {
+  base::fixed_text_buffer<suffix_room> suffix;
+  suffix.put('.').decimal(getpid()).put('.').decimal(attempt);
+  const bool whole = 1 + where.file.size() + suffix.size() <= where.name_limit;
+  const auto before = static_cast<std::size_t>(where.file.data() - where.target);
   base::fixed_text out(std::span<char>(name, max_path_length));
-  out.put(std::string_view(target, static_cast<std::size_t>(base_name - target)));
-  out.put('.').put(base_name).put('.').decimal(getpid()).put('.').decimal(attempt);
+  out.put(std::string_view(where.target, before)).put('.');
+  out.put(whole ? where.file : where.shortened.view()).put(suffix.view());
   name[out.size()] = '\0';
   return !out.cut();
 }
 
 // The pid in "." + `file` + ".<pid>.<attempt>", or 0 when `entry` is not of
-// that naming.
+// that naming. `file` is the file's name, or the shortened one.
 long long leftover_pid(std::string_view entry, std::string_view file) {
   if (entry.size() < file.size() + 5 || entry[0] != '.' || entry.substr(1, file.size()) != file)
     return 0;
@@ -61,15 +127,9 @@
 // it returns false.
 template <class Each>
 void for_each_leftover(const char* path, Each each) {
-  char target[path_room + 1] = {};
-  if (path[0] != '/') return;
-  std::strncpy(target, path, path_room);
-  if (!follow_links(target)) return;
-  const std::string_view file = std::strrchr(target, '/') + 1;
-  char directory[path_room + 1];
-  std::memcpy(directory, target, sizeof directory);
-  cut_to_directory(directory);
-  const int descriptor = base::sys.open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  place where;
+  if (!find_place(path, where)) return;
+  const int descriptor = base::sys.open(where.directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   if (descriptor < 0) return;
   alignas(dirent64) char entries[8192];
   bool more = true;
@@ -79,8 +139,11 @@
     for (ssize_t at = 0; at < n && more;) {
       const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
       at += entry->d_reclen;
-      const long long pid = leftover_pid(entry->d_name, file);
-      if (pid > 0) more = each(directory, entry->d_name, pid);
+      long long pid = leftover_pid(entry->d_name, where.file);
+      // Which of the two names was taken depends on the digits of the pid.
+      if (pid == 0 && where.shortened.size() != 0)
+        pid = leftover_pid(entry->d_name, where.shortened.view());
+      if (pid > 0) more = each(where.directory, entry->d_name, pid);
     }
   }
   (void)base::sys.close(descriptor);
@@ -100,10 +163,10 @@
 // Names the temporary file: creates "<name>" with `make` until a name is
 // free. -1 with errno set when none could be made.
 template <class Make>
-int make_named(const char* target, char (&name)[path_room + 1], Make make) {
-  constexpr unsigned attempts = 100;
+int make_named(const place& where, char (&name)[path_room + 1], Make make) {
+  constexpr unsigned attempts = 100;  // at most two digits: see suffix_room
   for (unsigned attempt = 0; attempt < attempts; ++attempt) {
-    if (!temporary_name(target, attempt, name)) {
+    if (!temporary_name(where, attempt, name)) {
       errno = ENAMETOOLONG;
       return -1;
     }
@@ -156,17 +219,12 @@
 
 outcome replace_file(const char* path, std::string_view bytes, bool& in_place) {
   in_place = true;
-  if (path[0] != '/') return outcome::done();
-  char target[path_room + 1] = {};
-  std::strncpy(target, path, path_room);
-  if (!follow_links(target)) return outcome::done();
+  place where;
+  if (!find_place(path, where)) return outcome::done();
   struct stat old_file {};
-  const bool exists = base::sys.stat(target, &old_file) == 0;
+  const bool exists = base::sys.stat(where.target, &old_file) == 0;
   if (!exists && errno != ENOENT) return outcome::done();
   if (exists && (!S_ISREG(old_file.st_mode) || old_file.st_nlink != 1)) return outcome::done();
-  char directory[path_room + 1];
-  std::memcpy(directory, target, sizeof directory);
-  cut_to_directory(directory);
 
   std::optional<base::held_signals> held;
   char temporary[path_room + 1] = {};
@@ -174,14 +232,14 @@
   // A file system without room or inodes is no reason to write in place:
   // the writes would meet it after the old output was cut.
   const auto full = [] { return errno == ENOSPC || errno == EDQUOT; };
-  int descriptor = base::sys.open(directory, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  int descriptor = base::sys.open(where.directory, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (descriptor < 0) {
     if (full()) return outcome::system_failure(message::write_error, errno);
     // Only a file system without unnamed files gets a named one; a directory
     // that refuses files altogether gets none.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return outcome::done();
     held.emplace();
-    descriptor = make_named(target, temporary, create_named);
+    descriptor = make_named(where, temporary, create_named);
     if (descriptor < 0 && full()) return outcome::system_failure(message::write_error, errno);
     if (descriptor < 0) return outcome::done();
     named = true;
@@ -192,6 +250,13 @@
     if (named) (void)base::sys.remove(temporary);
     (void)base::sys.close(descriptor);
     return outcome::system_failure(message::write_error, error);
+  };
+  // No name of a temporary file fits, not even a shortened one: nothing is
+  // touched yet, and the caller writes in place.
+  const auto leave_in_place = [&] {
+    if (descriptor >= 0) (void)base::sys.close(descriptor);
+    in_place = true;
+    return outcome::done();
   };
   // The bytes, the old file's permission bits, and all of it on disk: 0 or
   // the error.
@@ -206,22 +271,24 @@
   if (const int error = fill(); error != 0) return fail(error);
   if (!named) {
     held.emplace();
-    if (make_named(target, temporary, [descriptor](const char* file) {
+    if (make_named(where, temporary, [descriptor](const char* file) {
           return base::sys.link_descriptor(descriptor, file);
         }) < 0) {
+      if (errno == ENAMETOOLONG) return leave_in_place();
       // The unnamed file is named through /proc/self/fd: without /proc (a
       // chroot, a small container) it is dropped, and the bytes go to a
       // named one from its creation, signals held while it exists.
       if (errno != ENOENT && errno != ENOTDIR) return fail(errno);
       (void)base::sys.close(descriptor);
-      descriptor = make_named(target, temporary, create_named);
+      descriptor = make_named(where, temporary, create_named);
+      if (descriptor < 0 && errno == ENAMETOOLONG) return leave_in_place();
       if (descriptor < 0) return outcome::system_failure(message::write_error, errno);
       named = true;
       if (const int error = fill(); error != 0) return fail(error);
     }
     named = true;
   }
-  if (base::sys.rename(temporary, target) != 0) return fail(errno);
+  if (base::sys.rename(temporary, where.target) != 0) return fail(errno);
   // The file is in place and on disk: a close that fails changes nothing.
   (void)base::sys.close(descriptor);
   return outcome::done();
